The picture stream target says that a pipe gives the pictures that were put into it, but it puts none in. It feeds raw input bytes and accepts any well-formed error, so a stream that loses, merges or alters pictures would pass. Pipes should also start with known pictures, which must come out unchanged and in order whatever follows them, and a pipe of whole pictures alone must end cleanly. The PNG, PGM, raw and bin length readers should be fuzzed too, on real pictures and on arbitrary bytes. Saved inputs may reach another reader afterwards.

The comment above `read_picture_stream` promises more than the function does. It says that a pipe gives the pictures that were put into it, yet the function takes a format and a told size from the input and then uses all remaining bytes as the pipe's content. No picture is ever encoded into that pipe, so there is nothing to compare the frames with.

What the loop checks today is therefore weak. A failing `next()` only needs a well-formed message, an empty value ends the run, and a frame only needs the right index and an index below the pipe's byte count. Each decoded picture goes through `check_image`, which compares it with itself after a round trip. A stream that skipped a picture and numbered the rest correctly would satisfy all of this.

A fuzzer is also unlikely to find valid content alone. Raw frames need no structure, but several PNG files in a row from random bytes are improbable, so the stream's handling of a second picture is probably hardly exercised for PNG. I want the target to build those pictures itself and leave the arbitrary bytes for the end of the pipe.

So the function takes up to three pictures from the input, encodes them in the chosen format, joins the bytes and appends the rest of the input. Zero pictures remains a possible choice, and then the pipe is purely arbitrary content, as it is now. The pixel values come from the input too, and `Input` yields zeros once it has ended, so a short input still makes complete pictures.

Every picture gets the told size. Raw data has no other way to express its size, so there it is a necessity. PNG, PGM and bin carry their own, and mixed sizes would be a stronger test, but I do not know that the stream accepts a picture that differs from the told size. I prefer an expectation that certainly follows from the interface.

In the loop, as long as `count` is below the number of known pictures, `next()` must succeed and hold a frame, and its decoded image must equal the picture at that position. Arbitrary bytes behind the pictures must not change this. `FrameSource` documents that what is cut off ends where its last whole frame ends, which supports the demand. Beyond the known pictures, the present tolerance applies again.

When nothing follows the pictures, the end is known as well: `next()` must return an empty value without an error, and `has_losses()` must be false. I restrict this to pipes with at least one picture, because an entirely empty pipe may reasonably be an error, and today both outcomes are accepted.

Take the bytes 1, 0, 0, 1, 0xF4, 0x01 after the one that chooses the reader. The present lines pick PGM and a told size of 1x1, and the pipe then holds the three bytes 1, 0xF4, 0x01. That is no PGM file, so the run most likely ends in an accepted error. Under the new lines the 1 asks for one picture, whose only pixel is 500. The pipe holds its PGM encoding, the first frame must decode to 500, and the second call must report the end.

For raw, take 2, 1, 0, 2, then the pixel bytes 1, 0, 2, 0, 3, 0, 4, 0 and a final 9. The present lines tell a size of 2x1 and pass ten bytes, starting with the 2, as the pipe. If frames come out, their pixels are compared with nothing from outside. The new lines make the pictures {1, 2} and {3, 4}, so the pipe has nine bytes. Both pictures must arrive in that order, and only what happens to the lone trailing 9 is left open.

To find where a picture ends, the stream probably relies on `png_length`, `pgm_length`, `raw_length` and `bin_length`. They share one signature and one documented meaning: the bytes of the picture that begins here, or null where more must be seen. They deserve direct checks, because a wrong length seen through the stream alone would be harder to trace. For an encoded picture the length must equal the byte count. For half of the bytes, and for all but the last one, it may be null or that same count, but neither an error nor another number. A 1x1 bin picture has ten bytes, so its fronts are five and nine bytes long. I leave out fronts of one or two bytes in general, since a signature may not be recognisable yet.

The four formats now need an encoder, a decoder, a length function and a name in several places, so I put them in one table, `pipe_formats`, in the order in which the stream target picks its names today. `check_image` then loops over the table instead of spelling out each format. The four round trips and their expectation texts remain, and a failed encode now counts as broken for PGM and raw as well as for PNG. The loop also frees one encoding before making the next, which matters because pictures may be large.

Arbitrary bytes get a reader of their own. It asks for the length from a front and from all the bytes. A length that the front yields must be the same once everything is seen, while an error or null from the front leaves the full answer open. If the found picture lies completely within the bytes, that part is decoded and goes through `check_image`. The size is sometimes left out, so that `raw_length` is also called without one.

This reader takes the kind after the picture stream, so the numbers of the existing readers do not move. The first byte is now reduced modulo 14 instead of 13, however, so a saved input whose first byte is 13 or more may reach another reader. Saved stream inputs also change their meaning, because one byte now gives the number of pictures. I accept both, since a corpus of this kind can be grown again.

The new expectations rest on the comments in the headers and not on the implementations, so they still have to be run against the existing readers. A test should pin down two raw pictures with a stray byte behind them, one PGM picture with nothing behind it, and a front that stops inside a header. If one of these fails, it points at a reader that breaks its own description.

@@ -44,6 +44,51 @@
   return header;
 }
 
+/// A kind of file of which several may follow one another in a pipe.
+struct PipeFormat {
+  const char* name; ///< its extension stands for the format
+  const char* kept; ///< the expectation that a round trip keeps a picture
+  Result<Bytes> (*encode)(const Image& image);
+  Result<Image> (*decode)(std::span<const uint8_t> bytes, std::optional<FrameSize> told_size);
+  /// Null where more than the front must be seen.
+  Result<std::optional<uint64_t>> (*length)(std::span<const uint8_t> front,
+                                            std::optional<FrameSize> told_size);
+};
+
+constexpr std::array pipe_formats{
+    PipeFormat{"a.png", "PNG keeps a picture",
+               [](const Image& image) { return encode_png(image); },
+               [](std::span<const uint8_t> bytes, std::optional<FrameSize>) {
+                 return decode_png(bytes);
+               },
+               png_length},
+    PipeFormat{"a.pgm", "PGM keeps a picture",
+               [](const Image& image) { return encode_pgm(image); },
+               [](std::span<const uint8_t> bytes, std::optional<FrameSize>) {
+                 return decode_pgm(bytes);
+               },
+               pgm_length},
+    PipeFormat{"a.raw", "raw keeps a picture",
+               [](const Image& image) { return encode_raw(image); }, decode_raw, raw_length},
+    PipeFormat{"a.bin", "bin keeps a picture",
+               [](const Image& image) { return Result<Bytes>(encode_bin(image)); },
+               [](std::span<const uint8_t> bytes, std::optional<FrameSize>) {
+                 return decode_bin(bytes);
+               },
+               bin_length},
+};
+
+/// The bytes of one whole picture tell their own number, and a front of them tells no other.
+void check_length(const PipeFormat& format, std::span<const uint8_t> bytes, FrameSize size) {
+  const auto whole = format.length(bytes, size);
+  require(whole && *whole == bytes.size(), "a picture is as long as its bytes");
+  // Half of a small picture may end inside its header; the other front lacks only the last byte.
+  for (const size_t seen : {bytes.size() / 2, bytes.size() - 1}) {
+    const auto part = format.length(bytes.first(seen), size);
+    require(part && (!*part || *part == bytes.size()), "a front tells no other length");
+  }
+}
+
 /// A picture that was read is the same again after each way through a file.
 void check_image(const Result<Image>& image) {
   // A failed read is acceptable as long as its error is well formed; only a picture that was read
@@ -59,29 +104,56 @@
   // A round trip counts only when the second decode succeeds and the whole Image compares equal to
   // the first.
   const auto same = [&](const Result<Image>& again) { return again && *again == *image; };
-  require(same(decode_pgm(*encode_pgm(*image))), "PGM keeps a picture");
-  require(same(decode_bin(encode_bin(*image))), "bin keeps a picture");
-  // Raw bytes carry no size of their own, so the picture's size is handed to decode_raw again.
-  require(same(decode_raw(*encode_raw(*image), image->size)), "raw keeps a picture");
-  // PNG encoding returns a result that can fail; a failed encode counts as a broken round trip.
-  const auto png = encode_png(*image);
-  require(png && same(decode_png(*png)), "PNG keeps a picture");
+  for (const PipeFormat& format : pipe_formats) {
+    // Encoding returns a result that can fail; a failed encode counts as a broken round trip.
+    const auto bytes = format.encode(*image);
+    // Raw bytes carry no size of their own, so the picture's size is handed over again.
+    require(bytes && same(format.decode(*bytes, image->size)), format.kept);
+    check_length(format, *bytes, image->size);
+  }
+}
+
+/// A picture of that size with the input's next numbers as pixels, zeros once it has ended.
+Image take_picture(Input& input, FrameSize size) {
+  Image image{size, std::vector<uint16_t>(size.pixel_count())};
+  for (uint16_t& pixel : image.pixels)
+    pixel = input.number<uint16_t>();
+  return image;
 }
 
 /// A pipe gives the pictures that were put into it, and then whatever may follow.
 void read_picture_stream(Input& input) {
-  // The chosen name's extension decides the stream format through format_of_name.
-  const char* name = input.pick("a.png", "a.pgm", "a.raw", "a.bin");
+  // The name's extension decides the stream format through format_of_name.
+  const PipeFormat& format = pipe_formats[input.below(pipe_formats.size())];
+  // Adding one keeps each side of the told size from being zero.
+  const FrameSize size{input.below(8) + 1U, input.below(8) + 1U};
   SourceOptions options;
-  // Adding one keeps each side of the told size from being zero.
-  options.told_size = FrameSize{input.below(8) + 1U, input.below(8) + 1U};
-  // The rest of the input is the pipe's content, and its byte count bounds the frame count below.
-  const std::span<const uint8_t> bytes = input.take_all();
+  options.told_size = size;
+  // Up to three whole pictures come first. All have the told size, since raw ones can have no
+  // other.
+  std::vector<Image> pictures;
+  Bytes pipe;
+  for (unsigned left = input.below(4); left > 0; --left) {
+    pictures.push_back(take_picture(input, size));
+    const auto encoded = format.encode(pictures.back());
+    require(bool(encoded), "a picture can be encoded");
+    pipe.insert(pipe.end(), encoded->begin(), encoded->end());
+  }
+  // The rest of the input follows them. The byte count of both bounds the frame count below.
+  const std::span<const uint8_t> tail = input.take_all();
+  pipe.insert(pipe.end(), tail.begin(), tail.end());
+  const std::span<const uint8_t> bytes = pipe;
   const auto source =
-      open_picture_stream(memory_stream(bytes, "pipe"), *format_of_name(name), options);
+      open_picture_stream(memory_stream(bytes, "pipe"), *format_of_name(format.name), options);
   // The stream is read until next() fails or yields an empty value.
   for (uint64_t count = 0;; ++count) {
     auto next = source->next();
+    // Whatever follows the whole pictures must not take one of them away, and where nothing
+    // follows, the pipe ends without an error or a loss.
+    if (count < pictures.size())
+      require(next && *next, "whole pictures come before what follows them");
+    else if (count == pictures.size() && !pictures.empty() && tail.empty())
+      require(next && !*next && !source->has_losses(), "whole pictures end without a loss");
     if (!next)
       return check_error(next.error());
     // An empty value means the pipe ended without error.
@@ -90,7 +162,10 @@
     // Indexes must run 0, 1, 2 in order, and there can be no more frames than bytes. Each frame
     // therefore takes at least one byte, so finite input cannot yield frames without end.
     require((*next)->info.index == count && count < bytes.size(), "frames are counted");
-    check_image((*next)->decode());
+    const auto image = (*next)->decode();
+    if (count < pictures.size())
+      require(image && *image == pictures[count], "a pipe keeps its pictures in order");
+    check_image(image);
   }
 }
 
@@ -104,6 +179,29 @@
   if (input.byte() % 2 == 0)
     size = {input.number<uint16_t>(), input.number<uint16_t>()};
   check_image(decode_image(name, input.take_all(), size));
+}
+
+/// What a front tells of its picture's length still holds when more has been seen.
+void read_lengths(Input& input) {
+  const PipeFormat& format = pipe_formats[input.below(pipe_formats.size())];
+  std::optional<FrameSize> size;
+  // Raw pictures have no length without a told size, which must then be a well-formed error.
+  if (input.byte() % 2 == 0)
+    size = {input.number<uint16_t>(), input.number<uint16_t>()};
+  const size_t cut = input.number<uint16_t>();
+  const std::span<const uint8_t> bytes = input.take_all();
+  const auto early = format.length(bytes.first(std::min(cut, bytes.size())), size);
+  const auto late = format.length(bytes, size);
+  // An error or null from the front leaves open what all the bytes tell; a number does not.
+  if (!early)
+    check_error(early.error());
+  else if (*early)
+    require(late && *late == *early, "a length that was found stays");
+  if (!late)
+    return check_error(late.error());
+  // A picture that is there as a whole is decoded from exactly its own bytes.
+  if (*late && **late <= bytes.size())
+    check_image(format.decode(bytes.first(**late), size));
 }
 
 // ---- camera facts ----
@@ -300,9 +398,9 @@
 void read(Input& input) {
   constexpr std::array text_readers{read_schema,   read_filter_request, read_chain_text,
                                     compare_names, read_size_text,      read_camera_info};
-  // There are 13 kinds: 0 to 5 are the binary readers, 6 to 11 the six text readers, and 12 the
-  // picture stream.
-  const unsigned kind = input.below(7 + text_readers.size());
+  // There are 14 kinds: 0 to 5 are the binary readers, 6 to 11 the six text readers, 12 the
+  // picture stream and 13 the length readers.
+  const unsigned kind = input.below(8 + text_readers.size());
   switch (kind) {
   case 0:
     return check_image(decode_png(input.take_all()));
@@ -322,6 +420,8 @@
   // The kind after the last text reader is the picture stream.
   case 6 + text_readers.size():
     return read_picture_stream(input);
+  case 7 + text_readers.size():
+    return read_lengths(input);
   default:
     // Kinds 6 to 11 map to text_readers[0] to text_readers[5].
     return text_readers[kind - 6](text_of(input.take_all()));
